An accelerando or ritenuto that runs over a line break is drawn wrongly on the tempo line. The line it starts on places its end near the line's left edge, so the ramp runs backwards, and the next line shows the whole ramp again from its first tempo. Each page line should show just its own part of such a ramp: rising or falling up to the line's end, then going on from the same tempo at the start of the next. Its percentages should apply to the start tempo of the bar it begins in. Ramps that lie within one line must stay as they are.

The fault comes from how the two ends of a ramp get their x. `BuildTempoLine` takes `x0` and `x1` from `ChunkLineX`, which adds the column's own x to `MeasureLineX`. The comment in `MeasureLineX` says that zero is also the x of the first bar column, so a caller cannot tell a measure that is not on the line from one at its start. A ramp whose end column stands on the next line therefore gets an end x as if its bar were the first one here.

Take two lines of two bars, each bar 1000 wide with no courtesy room. A ramp from 100 to 150 per cent starts at x 400 in the second bar and ends at x 600 in the third, which opens the second line. On the first line `x0` is 1400 and `x1` is 600, so `xStep` is -80 and the eleven points walk back from 1400 to 600. The second line gets `x0` 400 and `x1` 600, so it squeezes the entire ramp, from 120 to 180, into 200 units.

The backward case does more harm than a wrong picture. The points go into the list one after another through `place++`, on the assumption that x grows. With a negative `xStep` the list is no longer in x order. `ChangeTempoAlong`, which the mouse controller calls on a drag, probably relies on that order when it looks up the tempo at an x, so a drag on such a line could also work from the wrong tempo.

The first thing I need is a reliable answer to whether an end column stands before the line, on it or after it. `CPageLine::FindColumn` tells whether the bar column is on the line, and the grid index orders it against the line's first column otherwise. `SideOfLine` gives -1, 0 or 1. It answers 0 when there is no line, no bar column or no usable order, and 0 leads to the same `ChunkLineX` call as today. A row outside any line keeps its result that way.

For an end that is off the line, I place it as if the neighbouring lines were joined to this one. An earlier start gets a negative x, made by subtracting the layout widths of the bars up to the line's first one. A later end gets an x past the line's width, made by adding the widths of the bars in between. In the example, the first line sees the ramp from 1400 to 2600 and the second sees it from -600 to 600. Both have the same length of 1200 and so agree on the slope.

I considered measuring the ramp in time instead, since bar durations are available. The present ramp spaces its steps evenly in x, though, through `xStep`. A time scale used just for ramps that cross a break would give them a different shape from the others, and converting them all would move ramps that are drawn correctly today. Staying with x keeps one rule for both kinds.

The part to draw then runs from `shownX0` to `shownX1`: from 0 when the start is earlier, and to the end of the bars' own content when the end is later. `RampTempoAt` gives the tempo at each cut. On the first line the tempo at x 2000 is 120 + 60 * 600 / 1200 = 150, so ten steps of 60 units and height 99 run from 1400 to 2000. On the second line the tempo at x 0 is also 150, and the steps go on from there to 180 at x 600.

I considered keeping ten steps for the whole ramp and dropping the points that fall outside the line. A ramp over three lines would then have about three steps on each, and the left edge would still need an extra point. Cutting the ramp first and giving each part its own ten steps leaves the insertion loop as it stands, and it gives a line in the middle of a long ramp a part running from edge to edge.

Courtesy signatures need some care. A line can keep room at its end for them, and the tempo line should not run into that room, so the drawn part stops where the content ends. The tempo at the cut is still taken at the full layout width, because the next line's zero corresponds to that width. If the last bar keeps 50 units of courtesy room, the first part ends at 1950 but still reaches 150, which is the tempo the second line starts from.

The two lines also have to agree on the tempo that the percentages apply to. Today it is read off the last point before the ramp in this line's list, or is 120 without one, and a line on which the ramp is already under way has no such point. So for a ramp that crosses a line end I use the start tempo of the bar it begins in, on each line it touches. With a start tempo of 90 the ramp runs from 90 to 135 on both lines. A mark earlier in that same bar does not count in this figure; I accept that, since the value at least cannot differ between lines. Ramps within one line keep the present rule, so their points do not move.

Two smaller cases follow from this. The point that brings the line back to the tempo in force belongs just after the end column, so it may be inserted only where that column stands on this line. Also, the span's columns stop before its end marker, so a segment can probably reach a line although the last column is on the line before. Both ends are then on the same side, and there is nothing of the ramp to show, so I skip it there.

`DrawTempoLine` needs one matching adjustment. Its height starts at the start tempo of the line's first bar, and the points are then taken in turn. A continued ramp now has its first point at x 0, so a different start tempo would show as a jump at the left edge. When the first point stands at 0 and belongs to a time column from before the line, I take its height as the starting one. A tempo mark at the start of the line has a different tag and is drawn as before.

One inaccuracy remains by choice. `yStep` is an integer division, so a part can end a few height units short of its tempo: from 120 to 137 it is 17 * 33 / 10 = 56, which gives 560 after ten steps instead of 561. Ramps within one line have the same rounding today, and changing it would shift their points. The tempos computed at the cut are equal on the two lines, and the heights differ by less than ten units out of 33 per tempo step.

A test should lay a ramp over two lines and pin that the points on the first line do not decrease in x and stop at its content end. On the second line it should find the first point at 0 with the height for 150 and the return to 120 after the end column. A ramp over three lines should fill the middle one from edge to edge, and a start tempo other than 120 should scale both parts alike. A ramp inside one line should give the same eleven points and return point as now.

@@ -62,7 +62,7 @@
 // columns before it.
 int32_t MeasureLineX(const CPageLine* line, const CMeasure* measure) {
   // Zero is also the x of the first bar column, so callers cannot tell a measure that is not on
-  // the line from one at its start.
+  // the line from one at its start. SideOfLine tells the two apart.
   if (!line || !measure) return 0;
   int32_t x = 0;
   for (const TLineColumn& column : line->GetColumns()) {
@@ -76,6 +76,65 @@
 
 int32_t ChunkLineX(const CPageLine* line, const CMeasureChunk* chunk) {
   return MeasureLineX(line, chunk->GetMeasure()) + chunk->GetX();
+}
+
+// Which side of the line a measure's bar column stands on: -1 for before the line, 1 for after it,
+// and 0 for on it or where that cannot be told, as outside any line.
+int32_t SideOfLine(const CPageLine* line, const CMeasure* measure) {
+  const CSystem* system = measure ? measure->GetSystem() : nullptr;
+  const CSystem* first = line ? line->GetFirstSystem() : nullptr;
+  if (!system || !first || line->FindColumn(system) >= 0) return 0;
+  const int32_t index = system->GetIndex();
+  const int32_t firstIndex = first->GetIndex();
+  // Columns outside a grid share one index, which gives them no order.
+  if (index == firstIndex) return 0;
+  return index < firstIndex ? -1 : 1;
+}
+
+// The layout widths of the line's bar columns, summed.
+int32_t LineWidth(const CPageLine& line) {
+  int32_t width = 0;
+  for (const TLineColumn& column : line.GetColumns()) {
+    width += column.column ? column.column->GetLayoutWidth() : 0;
+  }
+  return width;
+}
+
+// The x where the bars' own content ends, before any courtesy signatures.
+int32_t LineContentEnd(const CPageLine& line) {
+  int32_t end = LineWidth(line);
+  for (const TLineColumn& column : line.GetColumns()) end -= column.courtesyEnd;
+  return end;
+}
+
+// The x of a chunk as if the lines before and after were joined to this one: negative for a chunk
+// of an earlier line, past the line's width for one of a later line.
+int32_t JoinedLineX(const CPageLine* line, const CMeasureChunk* chunk) {
+  const int32_t side = SideOfLine(line, chunk->GetMeasure());
+  if (side == 0) return ChunkLineX(line, chunk);
+  const CSystem* own = chunk->GetMeasure()->GetSystem();
+  int32_t x = chunk->GetX();
+  if (side < 0) {
+    const CSystem* first = line->GetFirstSystem();
+    for (const CSystem* bar = own; bar && bar != first; bar = bar->GetNextSystem()) x -= bar->GetLayoutWidth();
+  } else {
+    x += LineWidth(*line);
+    const CSystem* bar = line->GetLastSystem()->GetNextSystem();
+    for (; bar && bar != own; bar = bar->GetNextSystem()) x += bar->GetLayoutWidth();
+  }
+  return x;
+}
+
+// The tempo that the measure's bar column begins with.
+int32_t StartTempoOf(const CMeasure* measure) {
+  return measure && measure->GetSystem() ? measure->GetSystem()->GetStartTempo() : kDefaultTempo;
+}
+
+// The tempo that a ramp from x0 to x1 has reached at x; its end tempos hold outside that range.
+int32_t RampTempoAt(int32_t x0, int32_t x1, int32_t from, int32_t to, int32_t x) {
+  if (x <= x0 || x1 <= x0) return from;
+  if (x >= x1) return to;
+  return from + static_cast<int32_t>(int64_t{to - from} * (x - x0) / (x1 - x0));
 }
 
 // The rows to walk: every row of the line, or this one alone outside a line.
@@ -121,8 +180,16 @@
       // A ramp needs two different end columns, both in a measure, or its x range cannot be worked
       // out.
       if (!start || !end || start == end || !start->GetMeasure() || !end->GetMeasure()) continue;
-      const int32_t x0 = ChunkLineX(m_line, start);
-      const int32_t x1 = ChunkLineX(m_line, end);
+      const int32_t startSide = SideOfLine(m_line, start->GetMeasure());
+      const int32_t endSide = SideOfLine(m_line, end->GetMeasure());
+      // With both end columns on the same side of the line, no part of the ramp lies on it.
+      if (startSide != 0 && startSide == endSide) continue;
+      // The whole ramp, which may reach past either end of the line.
+      const int32_t x0 = JoinedLineX(m_line, start);
+      const int32_t x1 = JoinedLineX(m_line, end);
+      // The part of it that this line shows.
+      const int32_t shownX0 = startSide < 0 ? 0 : x0;
+      const int32_t shownX1 = endSide > 0 ? std::max(shownX0, LineContentEnd(*m_line)) : x1;
       // The bar indices of both ends identify a ramp and are compared with those of the ramp laid
       // last. Ramps inside a single bar are exempt, because two different ones there would have
       // equal indices.
@@ -139,30 +206,42 @@
         const TDisplayItem* item = m_displayPool ? m_displayPool->Get(index) : nullptr;
         if (item && item->chunk == end) endWidth = item->right - item->left;
       }
-      const auto at = firstAtOrAfter(x0);
+      const auto at = firstAtOrAfter(shownX0);
       // The tempo in force is read off the last point before the ramp, or is 120 when there is
-      // none.
-      const int32_t inForce = at == m_tempoPoints.begin() ? kDefaultTempo : TempoOfY(pool.Get(*(at - 1))->y);
+      // none. A ramp that crosses an end of the line takes the start tempo of the bar it begins in
+      // instead, so that every line it touches reckons from the same tempo.
+      int32_t inForce = kDefaultTempo;
+      if (startSide < 0 || endSide > 0) {
+        inForce = StartTempoOf(start->GetMeasure());
+      } else if (at != m_tempoPoints.begin()) {
+        inForce = TempoOfY(pool.Get(*(at - 1))->y);
+      }
       // The position is kept as an index, because inserting into the vector invalidates the
       // iterator.
       size_t place = static_cast<size_t>(at - m_tempoPoints.begin());
       // The span's values are percentages of the tempo in force: 150 at tempo 120 gives 180, while
       // 200 would give 240 and is held at 200.
-      const int32_t from = std::clamp(inForce * span->GetBeginValue() / 100, kMinTempo, kMaxTempo);
-      const int32_t to = std::clamp(inForce * span->GetEndValue() / 100, kMinTempo, kMaxTempo);
+      const int32_t beginTempo = std::clamp(inForce * span->GetBeginValue() / 100, kMinTempo, kMaxTempo);
+      const int32_t endTempo = std::clamp(inForce * span->GetEndValue() / 100, kMinTempo, kMaxTempo);
+      // Where the line cuts the ramp, the shown part begins or ends at the tempo reached there. The
+      // right cut is reckoned at the full width, which is x 0 of the next line, so both lines meet
+      // at one tempo even when courtesy signatures shorten the drawn part.
+      const int32_t from = startSide < 0 ? RampTempoAt(x0, x1, beginTempo, endTempo, 0) : beginTempo;
+      const int32_t to = endSide > 0 ? RampTempoAt(x0, x1, beginTempo, endTempo, LineWidth(*m_line)) : endTempo;
       // Height gained per step: from 120 to 180 it is 60 * 33 / 10 = 198, and ten steps make the
       // full 1980.
       const int32_t yStep = (to - from) * kTempoStep / kRampSteps;
-      const float xStep = static_cast<float>(x1 - x0) / kRampSteps;
-      float x = static_cast<float>(x0);
+      const float xStep = static_cast<float>(shownX1 - shownX0) / kRampSteps;
+      float x = static_cast<float>(shownX0);
       int32_t y = TempoY(from);
-      // Ten steps need eleven points, so both ends of the ramp get one. They carry the start
+      // Ten steps need eleven points, so both ends of the shown part get one. They carry the start
       // column as their chunk, which keeps ChangeTempoAlong from taking them for tempo marks.
       for (int32_t k = 0; k <= kRampSteps; ++k, x += xStep, y += yStep) {
         insertPoint(place++, static_cast<int32_t>(x), y, start);
       }
-      // Past the end column the line returns to the tempo that held before the ramp.
-      insertPoint(place, x1 + endWidth, TempoY(inForce), end);
+      // Past the end column the line returns to the tempo that held before the ramp. A ramp that
+      // runs on to a later line does so there.
+      if (endSide == 0) insertPoint(place, x1 + endWidth, TempoY(inForce), end);
     }
   }
   for (const CStaffRow* row : rows) {
@@ -276,6 +355,13 @@
   }
   int32_t x = 0;
   int32_t y = TempoY(firstColumn ? firstColumn->GetStartTempo() : kDefaultTempo);
+  // A ramp already under way gives the line its first height, so that it goes on from the line
+  // before without a jump at the left edge. Its points carry a start column of an earlier line.
+  const TTempoPoint* entry = m_tempoPoints.empty() ? nullptr : m_tempoPool->Get(m_tempoPoints.front());
+  if (entry && entry->x == 0 && entry->chunk && entry->chunk->GetTag() == tags::kVertical) {
+    const auto* column = static_cast<const CVerticalEventChunk*>(entry->chunk);
+    if (SideOfLine(m_line, column->GetMeasure()) < 0) y = entry->y;
+  }
   for (int32_t index : m_tempoPoints) {
     const TTempoPoint* point = m_tempoPool->Get(index);
     if (!point) continue;
